The tests for the database's locks treat every failed try by another process as proof that the locks hold. A sqlite3 shell that does not start, times out or stops on some other error therefore passes them without telling anything about the locks. The printing test also skips the try when a file dialog's folder is not listed in time. Only a real refusal should count, and any other result should fail the test and say what the shell wrote. The suite should also prove that the check notices locks that really were lost.

The lock tests all rest on `anotherProcessGetsExclusiveLock`, which starts the sqlite3 shell on the database and returns true only when the process ends normally, exits with 0 and prints `takenover`. Every caller asserts the negation. So false is the good result, and false is also what the function gives for anything it did not foresee.

Several quite different events end in that same false. The shell may refuse to start, it may still be running after 60000 ms, since the result of `waitForFinished` is ignored, or it may stop on an error that has nothing to do with locking. In each case the assertion passes, although nobody has asked the operating system about the locks.

Take a path whose content is 4096 bytes of `x`. SQLite rejects it as not being a database, `takenover` is never printed, and the function returns false. `QVERIFY2(!anotherProcessGetsExclusiveLock(...))` passes. With the new code the same file gives `Takeover::Unclear`, and a lock test that meets this outcome fails with the shell's own text in the message.

Now take the healthy case, where this process is inside its read transaction. The shell's `BEGIN EXCLUSIVE` meets a busy database, and SQLite's text for that is "database is locked". Today this gives false as well, so it cannot be told apart from the first example. Under the new code it gives `Takeover::Refused`, the one outcome the lock tests accept.

I therefore want three outcomes instead of a boolean: taken, refused and unclear. `Unclear` is the default, so a path I forget to classify fails a test rather than passing it. The alternative is to keep the boolean and put assertions about the exit code inside the helper, but a Qt Test assertion there only returns from the helper, and the calling test would carry on.

I look at the output rather than the exit code. The marker is concatenated in the SQL as `'taken' || 'over'`, so an error message that quotes the statement cannot contain it, and printing it means that the exclusive transaction began. For the refusal I match SQLite's wording, because a nonzero exit code alone does not say why the shell stopped.

`HeldDatabase` already opens the read transaction, so it is the natural place for the repeated tries. A `tryNow` method takes a short text saying when the try happens and records everything that is not a refusal in `notRefused`. Recording matters because some tries run inside a callback while a dialog is up. A failed assertion there would only leave the callback, whereas a recorded text can be checked in the test function afterwards.

The save dialog test does by hand what the shared helpers do: it opens the transaction, waits for the modal dialog, walks the file system model and rejects the dialog. I move it onto `HeldDatabase`, `DialogWatch` and `listFolder`. Its checks stay: the `-wal` and `-shm` files exist, the dialog opens in the database's folder, the folder gets listed, and the dialog returns an empty name. One more try follows once the dialog has closed.

The printing test has a quieter hole. Its callback makes the try only when `listFolder` returns true, so a dialog whose folder is not listed within the time limit is passed over while it is up. I make the try in both cases. I do not demand that the listing succeeds there, because a dialog with a narrow name filter could rightly show fewer than the three rows `listFolder` waits for, and the locks are what that test is about.

The report editor test tries only at the end. It gets a try before any HTML is inserted too, so a later failure clearly belongs to the inserted images and not to a database that was never locked.

A check that must always report a refusal also needs proof that it can report something else. One new test covers the easy outcomes: a file that nobody holds must be taken, and the 4096 bytes of `x` must come out as unclear. It needs no program database, only a temporary folder.

The second new test is the important one. It holds the database, confirms the refusal, then opens the database's file with `QFile` and closes it again, and expects the next try to succeed. That is the danger these tests exist for: closing any descriptor on a file drops the process's POSIX locks on it. If this test stopped seeing a takeover, the other lock tests would have stopped proving anything.

That test deliberately leaves the held connection without its lock while another process works on the file. This is acceptable because the database belongs to `TestDb` and lives in a temporary folder, and the shell rolls its transaction back. The control stays in a test function of its own, so no other test goes on working with a database in that state.

Five tests now need the shell, and the rule for a missing one, fail under CI and skip elsewhere, is written out in each of the three present ones. `QFAIL` and `QSKIP` have to return from the test function itself, so I use a macro, `NEED_SQLITE_SHELL`, in the same way the shared test support handles a missing PostgreSQL server. Both message texts stay as they are.

@@ -29,20 +29,47 @@
 
 namespace {
 
-// Another process tries to take the database for itself, without waiting. It must fail
-// while this process holds its locks.
-bool anotherProcessGetsExclusiveLock(const QString &file, QString &output)
-{
+// What came of another process's try to take the database for itself.
+struct Takeover {
+    enum Outcome { Refused, Taken, Unclear };
+    Outcome outcome = Unclear;  // Unclear: the shell did not run, or failed for another reason
+    QString output;             // what the shell wrote, or why it did not run
+};
+
+// Another process tries to take the database for itself, without waiting. It must be
+// refused while this process holds its locks; a try that fails in any other way says
+// nothing about them.
+Takeover tryTakeover(const QString &file)
+{
+    Takeover t;
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
             {QStringLiteral("-batch"), file,
              QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 'taken' || 'over'; ROLLBACK;")});
-    p.waitForFinished(60000);
-    output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output.contains(QLatin1String("takenover"));
+    if (!p.waitForFinished(60000)) {
+        t.output = p.errorString();
+        return t;
+    }
+    t.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (t.output.contains(QLatin1String("takenover")))
+        t.outcome = Takeover::Taken;
+    else if (t.output.contains(QLatin1String("database is locked")))
+        t.outcome = Takeover::Refused;
+    return t;
 }
 
 bool haveSqliteShell() { return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(); }
+
+// Use at the start of a test function that needs the sqlite3 shell: without one the test
+// fails under CI and is skipped elsewhere.
+#define NEED_SQLITE_SHELL()                                                                                            \
+    do {                                                                                                               \
+        if (haveSqliteShell())                                                                                         \
+            break;                                                                                                     \
+        if (qEnvironmentVariableIsSet("CI"))                                                                           \
+            QFAIL("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");                               \
+        QSKIP("the sqlite3 shell is missing");                                                                         \
+    } while (false)
 
 // Answers every dialog the program shows while it lives, and lists each file dialog alive
 // whenever a window shows: none may guess file types by reading the files. The print
@@ -151,6 +178,18 @@
         file = QDir(db.folder()).filePath(QStringLiteral("org_tech.sqlite"));
     }
     ~HeldDatabase() { read.exec(QStringLiteral("COMMIT")); }
+    // Another process tries the database now; whatever is not a refusal is kept for the test.
+    void tryNow(const char *when)
+    {
+        const Takeover t = tryTakeover(file);
+        if (t.outcome != Takeover::Refused)
+            notRefused << QStringLiteral("%1: %2 (%3)")
+                              .arg(QLatin1String(when),
+                                   t.outcome == Takeover::Taken ? QStringLiteral("another process took the database")
+                                                                : QStringLiteral("the try came to nothing"),
+                                   t.output);
+    }
+    QStringList notRefused;
     QSqlQuery read;
     QString file;
     bool ok = false;
@@ -178,6 +217,8 @@
 class TestProgramFiles : public QObject {
     Q_OBJECT
 private slots:
+    void takeoverTryTellsItsOutcomesApart();
+    void closingTheDatabaseFileLosesItsLocks();
     void saveDialogLeavesTheDatabaseLocksAlone();
     void everyFileDialogIsTheProgramsOwn();
     void printingLeavesTheDatabaseLocksAlone();
@@ -187,61 +228,69 @@
 
 void TestProgramFiles::saveDialogLeavesTheDatabaseLocksAlone()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
-        QSKIP("the sqlite3 shell is missing");
-    }
+    NEED_SQLITE_SHELL();
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    const QString file = QDir(db.folder()).filePath(QStringLiteral("org_tech.sqlite"));
-    // The module connects to the embedded database through "use", as the program does.
-    db.module()->connectTo(QStringLiteral("(local)"));
-    QSqlQuery read(db.module()->connection());
-    QVERIFY(read.exec(QStringLiteral("BEGIN")));
-    QVERIFY(read.exec(QStringLiteral("SELECT count(*) FROM izdel")) && read.next());
-    QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
-    QVERIFY(QFile::exists(file + QStringLiteral("-shm")));
-
-    QString output;
-    QVERIFY2(!anotherProcessGetsExclusiveLock(file, output), qPrintable(output));
+    HeldDatabase held(db);
+    QVERIFY(held.ok);
+    QVERIFY(QFile::exists(held.file + QStringLiteral("-wal")));
+    QVERIFY(QFile::exists(held.file + QStringLiteral("-shm")));
+    held.tryNow("before the dialog");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
 
     // The program's own save dialog, opened where the program was started from.
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(db.folder());
+    DialogWatch watch;
     bool listed = false;
-    bool lockTaken = false;
     QString shownIn;
-    QTimer::singleShot(0, [&] {
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
-                             30000))
-            return;
+    watch.whileFileDialogUp = [&](QFileDialog *dialog) {
         shownIn = dialog->directory().absolutePath();
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        if (model && QTest::qWaitFor([&] { return model->rowCount(model->index(db.folder())) >= 3; }, 30000)) {
-            // Let it list the folder, then fetch types and icons (in a worker thread).
-            const QModelIndex parent = model->index(db.folder());
-            for (int i = 0; i < model->rowCount(parent); ++i)
-                for (int c = 0; c < model->columnCount(parent); ++c) {
-                    model->data(model->index(i, c, parent), Qt::DisplayRole);
-                    model->data(model->index(i, c, parent), Qt::DecorationRole);
-                }
-            QTest::qWait(1500);
-            listed = true;
-            lockTaken = anotherProcessGetsExclusiveLock(file, output);
-        }
-        dialog->reject();
-    });
+        listed = listFolder(dialog, db.folder());
+        held.tryNow("while the dialog is up");
+    };
     const QString chosen =
         Seams::dialogs().saveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("Все файлы (*)"), QString());
     QDir::setCurrent(oldCurrent);
     QVERIFY(chosen.isEmpty());
     QCOMPARE(QDir(shownIn).canonicalPath(), QDir(db.folder()).canonicalPath());
     QVERIFY(listed);
-    QVERIFY2(!lockTaken,
-             qPrintable(QStringLiteral("another process took the database while it was in use: ") + output));
-    read.exec(QStringLiteral("COMMIT"));
+    held.tryNow("after the dialog closed");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
+}
+
+// The lock tests rest on the other process's try: a database nobody holds is taken, and a
+// try that fails for a reason of its own is no refusal.
+void TestProgramFiles::takeoverTryTellsItsOutcomesApart()
+{
+    NEED_SQLITE_SHELL();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Takeover unheld = tryTakeover(dir.filePath(QStringLiteral("unheld.sqlite")));
+    QVERIFY2(unheld.outcome == Takeover::Taken, qPrintable(unheld.output));
+    QFile junk(dir.filePath(QStringLiteral("junk.sqlite")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
+    junk.close();
+    const Takeover broken = tryTakeover(junk.fileName());
+    QVERIFY2(broken.outcome == Takeover::Unclear, qPrintable(broken.output));
+}
+
+// What the other tests guard against, done on purpose: the try must notice it.
+void TestProgramFiles::closingTheDatabaseFileLosesItsLocks()
+{
+    NEED_SQLITE_SHELL();
+    TestDb db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    HeldDatabase held(db);
+    QVERIFY(held.ok);
+    held.tryNow("before the file is opened");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
+    QFile second(held.file);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    second.close();
+    const Takeover t = tryTakeover(held.file);
+    QVERIFY2(t.outcome == Takeover::Taken, qPrintable(t.output));
 }
 
 // Every file dialog the program can show, found by driving what shows one: printing (with
@@ -286,25 +335,21 @@
 // The hardening's lock test, through everything printing offers.
 void TestProgramFiles::printingLeavesTheDatabaseLocksAlone()
 {
-    if (!haveSqliteShell()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
-        QSKIP("the sqlite3 shell is missing");
-    }
+    NEED_SQLITE_SHELL();
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     HeldDatabase held(db);
     QVERIFY(held.ok);
-    QString output;
-    QVERIFY2(!anotherProcessGetsExclusiveLock(held.file, output), qPrintable(output));
+    held.tryNow("before printing");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
 
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(db.folder());
     DialogWatch watch;
-    bool lockTaken = false;
     watch.whileFileDialogUp = [&](QFileDialog *dialog) {
-        if (listFolder(dialog, db.folder()))
-            lockTaken = lockTaken || anotherProcessGetsExclusiveLock(held.file, output);
+        // Whether or not it lists the whole folder, it must leave the locks alone.
+        listFolder(dialog, db.folder());
+        held.tryNow("while a file dialog is up");
     };
     {
         ReportWindow report(smallReport());
@@ -314,10 +359,9 @@
         report.document()->setModified(false);
     }
     QDir::setCurrent(oldCurrent);
-    lockTaken = lockTaken || anotherProcessGetsExclusiveLock(held.file, output);
+    held.tryNow("after printing");
     qInfo("dialogs shown: %s", qPrintable(watch.shown.join(QStringLiteral(", "))));
-    QVERIFY2(!lockTaken,
-             qPrintable(QStringLiteral("another process took the database while it was in use: ") + output));
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
     QVERIFY2(watch.stockDialogs.isEmpty(), qPrintable(watch.stockDialogs.join(QStringLiteral(", "))));
 }
 
@@ -343,15 +387,13 @@
 // it (the database's own file here), or the database loses its locks.
 void TestProgramFiles::reportEditorReadsNoFiles()
 {
-    if (!haveSqliteShell()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("the sqlite3 shell is missing (scripts/install-deps.sh installs it)");
-        QSKIP("the sqlite3 shell is missing");
-    }
+    NEED_SQLITE_SHELL();
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     HeldDatabase held(db);
     QVERIFY(held.ok);
+    held.tryNow("before the images are inserted");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
     ReportWindow report(smallReport());
     report.setAttribute(Qt::WA_DeleteOnClose, false);
     report.show();
@@ -361,8 +403,8 @@
             QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(held.file + QLatin1String(suffix)).toString()));
     report.editor()->repaint();
     QTest::qWait(200);
-    QString output;
-    QVERIFY2(!anotherProcessGetsExclusiveLock(held.file, output), qPrintable(output));
+    held.tryNow("after the images are inserted");
+    QVERIFY2(held.notRefused.isEmpty(), qPrintable(held.notRefused.join(QStringLiteral("; "))));
     report.document()->setModified(false);
 }
 
